The checker accepts a project in which classes' key members refer to each other in a circle, or in which a key member refers to its own class. No class there gives the key a value of its own, so no first row can name an existing one. Report each key member on such a circle against its member type, with a message that shows the path. Ordinary references that are not keys must stay accepted.

BrokenReferences looks at each reference one step deep. It reports the member when ProjectKeyMember finds no key for its type, and it reports a resolvable reference when the target class has compositeKey 1. Any other resolvable reference passes. A circle of keys passes too, because every step finds a key member. That key is itself a reference, however, and following it only leads back to the start. A reference holds a key value of another row, so a class on the circle can only borrow its key, and there is no row to borrow from first.

Take Book, whose key "id" has type Ticket, and Ticket, whose key "no" has type Book, neither with a composite key. Today both lookups succeed, so this pass adds nothing for either member. With the new check, "id" gets a finding with the path Book→Ticket→Book, and "no" gets one with Ticket→Book→Ticket. A key of Book with type Book gives Book→Book. A member "parent" of Category with type Category and memberIsPri 0 still gives nothing, since only key members are followed; that is the usual way to build a tree and has to stay legal.

I add a helper, KeyCircle, that starts at the member and moves from key to key through ProjectKeyMember, collecting the type names. It returns those names only when it arrives at the very member it started from. Comparing the member's address rather than its name also copes with a class that has several key members: a member that the lookup does not return is never taken for part of a circle. This relies on ProjectKeyMember pointing into the same class list that Classes() returns, which its stored class and member indexes suggest. The walk must also end when it enters a circle that does not contain the start. If A's key refers to B and B's key refers to B, the walk from A meets the name B a second time, stops and returns an empty list, so the finding falls on B, where the mistake is. A chain that ends in a built-in type or in a missing key also returns an empty list.

The check belongs in the existing reference loop, as a further branch after the broken and composite cases. There it needs no second pass over the class list, and a member that already has one of those two findings does not get another from this loop. I keep TKind::Other and the field "memberType", as the composite case does, because the type is what the user has to change. Callers do notice the difference: velmora-cli prints the new messages, and the table script's check, which throws the checker's messages, probably refuses such a model from now on.

A test should pin down the circle of two with both paths, the key that refers to its own class, the "parent" member that stays clean, and a key chain ending in MemberType::Integer that gives no finding. The case of A leading into B's own circle deserves a test as well, because it shows both that the walk ends and that only B is reported.

@@ -222,6 +222,23 @@
         }
     }
 
+    // The class names passed when the references are followed from one key member to the next,
+    // ending with the class of start itself; empty when they do not lead back to start.
+    QStringList KeyCircle(const TMember &start) const
+    {
+        QStringList names;
+        const TMember *key = &start;
+        // A name met twice means a circle that start only leads into; it is reported on the keys
+        // that form it.
+        while (key && MemberType::IsReference(key->memberType()) && !names.contains(key->memberType())) {
+            names.append(key->memberType());
+            key = model_.ProjectKeyMember(key->memberType());
+            if (key == &start)
+                return names;
+        }
+        return {};
+    }
+
     void BrokenReferences()
     {
         for (const TClassModel &cls : model_.Classes()) {
@@ -229,7 +246,8 @@
                 if (!MemberType::IsReference(member.memberType()))
                     continue;
                 // A reference that ProjectKeyMember cannot resolve is broken. A resolvable one is
-                // still refused when its target class has a composite key.
+                // still refused when its target class has a composite key, or when it is a key
+                // whose references lead back to itself.
                 const TClassModel *ref = model_.FindClass(member.memberType());
                 if (!model_.ProjectKeyMember(member.memberType())) {
                     Add(TKind::BrokenReference, &cls, &member,
@@ -241,6 +259,15 @@
                         cls.className + QStringLiteral("类的成员%1引用的类%2是复合主键，不能被引用!")
                                             .arg(member.memberName(), member.memberType()),
                         "memberType");
+                } else if (member.memberIsPri() == 1) {
+                    // Every key on a circle takes its value from the next, so no first row can exist.
+                    const QStringList circle = KeyCircle(member);
+                    if (!circle.isEmpty())
+                        Add(TKind::Other, &cls, &member,
+                            cls.className + QStringLiteral("类的主键成员\"%1\"循环引用(%2)，主键没有自己的取值，请修改成员类型!")
+                                                .arg(member.memberName(),
+                                                     cls.className + QStringLiteral("→") + circle.join(QStringLiteral("→"))),
+                            "memberType");
                 }
             }
         }
